A text field stores half a character when the bytes of one typed character arrive in two pieces. The stored text, the label and the listeners then hold malformed UTF-8 until the rest comes, and for good if it never does.

A focused field should take typed text in whole characters: an unfinished one waits for its remaining bytes and is dropped when editing ends or Backspace is pressed, and Backspace then still removes the last stored character. Typed bytes that can never form a character should be stored as U+FFFD. Text set by code stays as it is.

Type appends whatever it receives to text_, cuts the result to characterLimit when there is one, and passes it to SetText. Nothing in it asks whether the bytes it was given end on a character boundary. If a caller delivers a character's first byte in one call and its second byte in the next, the first call stores a sequence that is not valid UTF-8, and the listeners, which hear every change, receive that text.

Such a split is plausible wherever typed text reaches the field through buffers of limited size, because a long paste or a composed word can be divided at any byte. I have not checked how the platform layer divides its text events, so whether it ever cuts inside a character still has to be checked. The contract of Type takes an arbitrary std::string in any case, and the field is the place that knows what was typed before.

Take a focused field holding "caf" with no limit, and a caller that types the byte C3 and then the byte A9. Today the first call stores the three letters followed by a lone C3, and the listeners hear those four bytes. The second call stores "café", and they hear a second change. With the new behaviour the first call leaves the text at "caf" and keeps C3 aside, so the listeners hear nothing. The second call joins C3 and A9 and stores "café", which is the only change they hear.

The character limit makes the split worse. With characterLimit at 4 and "Anna" in the field, the typed C3 is a fifth character, so Utf8Prefix cuts it off. The A9 that follows is only a continuation byte, which probably does not count as a character of its own, so it would slip past the cut and stay glued to the name. Once the two bytes are joined before the cut, they form one fifth character and the text stays "Anna".

The waiting bytes need somewhere to live between calls. A member of InputField would be the obvious choice, but typing only ever goes to the one focused field, and g_focused already holds that state for all fields at file level. I therefore put a string named g_partial next to it. It has the same scope and lifetime as the focus it belongs to, and the class keeps its present shape for its users.

To know how much to hold back, Type has to tell an unfinished character from a broken one. ValidUtf8 already contains that knowledge: the length each lead byte calls for, and the narrowed range of the second byte after E0, ED, F0 and F4. A second copy of those rules could drift from the first. I move them into a helper, SequenceAt, which reports the length a sequence needs and how many of its bytes are present. ValidUtf8 accepts a sequence when the two numbers are equal and not zero, which is exactly the condition it tests now.

A small helper, UnfinishedTail, then looks at the end of the typed bytes. It steps back over continuation bytes to the last byte that is not one, asks SequenceAt about it, and reports a tail only when every byte up to the end fits and more are needed. For F0 9F 98 it answers 3, because a fourth byte is still due. For E0 80 it answers 0, because 80 is below the A0 that E0 requires, so waiting could never complete the character.

What remains after the tail is taken off goes through ValidUtf8 before it is appended. If the byte C3 is followed by the letter A, the pair can no longer become one character, and the field stores U+FFFD and then A. If F0 9F 98 is followed by A, each of the three bytes becomes its own U+FFFD, because ValidUtf8 skips one byte at a time. Dropping such bytes silently would also give valid text, but a visible replacement matches how the program already treats malformed names elsewhere.

I apply this only to what is typed, not to text_ as a whole. SetText and SetTextWithoutNotify also carry stored names and preferences, and rewriting those here would change data that the user never touched. One consequence follows: if code sets a text that itself ends in half a character, a byte typed afterwards no longer completes it and becomes U+FFFD instead. I accept that, since typed input should not repair text that came from another source.

The order inside Type matters. SetText may run listeners, and a listener can blur the field or type again, so g_partial has to hold its new value before SetText is called. Assigning it afterwards could bring back bytes that a Blur had just discarded. I also leave g_partial alone when code replaces the text, because a listener that normalises the text during typing would otherwise lose the character that is still arriving.

Blur drops the waiting bytes together with the focus, before the end-edit listeners run. Those listeners therefore hear only text_, and a field they focus starts clean. Focus clears the bytes as well. g_focused is a weak reference that reads empty once its field is destroyed, so I do not want to rely on every field going through Blur first, and one extra clear on an empty string costs nothing.

Backspace needs a decision of its own. Today, after a lone C3, it removes that byte and leaves "caf". Under the new behaviour the byte was never stored or shown, so a key press that only discarded it would look as if it had done nothing. I clear the waiting bytes and still remove the last stored character, so "caf" becomes "ca". The clearing has to come before the check for an empty text, otherwise a half character typed into an empty field would survive the key press.

For ordinary input the result is unchanged. Text made of whole characters has no tail, ValidUtf8 returns it as it is, and the cut and the call to SetText follow as before. ValidUtf8 itself must also give what it gives today: the existing expectation on a string with a euro sign, a surrogate and an overlong pair guards the moved rules, since it covers the narrowed range after ED and a byte that cannot start a sequence.

Tests should type a two-byte character in two calls and a four-byte one byte by byte, checking that the listener is called once, with the finished text. Further cases are the same split at the limit, a lead byte followed by a letter, Backspace with a byte waiting in both an empty and a filled field, and a Blur between the halves followed by a new Focus. In that last case the late byte should come out as U+FFFD, which shows that nothing was carried over.

@@ -2,7 +2,8 @@
  * Holds a text field's content and focus, with the UTF-8 helpers they rely on. Type and Backspace
  * build a new string and hand it to SetText, which applies the limit, refreshes the label and
  * placeholder, and calls the listeners if the stored text changed. g_focused is shared by all
- * fields, and Focus and Blur switch the platform's text input along with it.
+ * fields, and Focus and Blur switch the platform's text input along with it. Type takes whole
+ * characters only: the bytes of an unfinished one wait in g_partial for the next call.
  */
 #include "engine/ui/input_field.h"
 
@@ -11,9 +12,51 @@
 namespace engine::ui {
 namespace {
 Ref<InputField> g_focused;
+// The first bytes of a typed character whose end has not arrived yet. One string serves all fields,
+// as only the focused one is typed into.
+std::string g_partial;
+
 bool IsContinuation(char c) {
   // Continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, while 'A' (0x41) gives 0x40.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts at some byte of a text.
+struct Sequence {
+  size_t length;  // the bytes it needs; 0 when the byte cannot start a sequence
+  size_t found;   // how many of them are there and fit
+};
+
+Sequence SequenceAt(const std::string& s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (b < 0x80)
+    length = 1;
+  else if (b >= 0xC2 && b <= 0xF4)
+    length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The allowed range of the second byte, narrowed for E0 and F0 to refuse overlong forms, for ED
+  // to refuse surrogates, and for F4 to refuse values above U+10FFFF.
+  const unsigned char lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  size_t found = length > 0 ? 1 : 0;
+  while (found < length && i + found < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + found]);
+    if (found == 1 ? c < lo || c > hi : !IsContinuation(s[i + found])) break;
+    ++found;
+  }
+  return {length, found};
+}
+
+// The number of bytes at the end of the text that begin a character but do not finish it.
+size_t UnfinishedTail(const std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && IsContinuation(s[start - 1])) --start;
+  if (start == 0) return 0;
+  --start;
+  const Sequence last = SequenceAt(s, start);
+  const size_t tail = s.size() - start;
+  // E0 80 is no tail: 80 does not fit after E0, so more bytes could not complete it.
+  return last.found == tail && tail < last.length ? tail : 0;
 }
 }  // namespace
 
@@ -36,38 +79,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Length of the sequence and the allowed range of its second byte.
-    size_t n = 0;
-    // Narrowed below for E0 and F0 to refuse overlong forms, and for F4 to refuse values above
-    // U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b < 0x80)
-      n = 1;
-    else if (b >= 0xC2 && b <= 0xDF)
-      n = 2;
-    else if (b == 0xE0)
-      n = 3, lo = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC)
-      n = 3;
-    else if (b == 0xED)
-      n = 3, hi = 0x9F;  // no surrogates
-    else if (b >= 0xEE && b <= 0xEF)
-      n = 3;
-    else if (b == 0xF0)
-      n = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3)
-      n = 4;
-    else if (b == 0xF4)
-      n = 4, hi = 0x8F;
-    // Fails for a byte that cannot start a sequence and for a sequence cut off by the end of the
-    // text.
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      ok = k == 1 ? c >= lo && c <= hi : IsContinuation(s[i + k]);
-    }
-    if (ok) {
+    const Sequence sequence = SequenceAt(s, i);
+    const size_t n = sequence.length;
+    // Fails for a byte that cannot start a sequence and for a sequence that breaks off.
+    if (n > 0 && sequence.found == n) {
       out.append(s, i, n);
       i += n;
     } else {
@@ -99,6 +114,8 @@
   // The other field must blur first, or its Blur would clear the new focus's text input.
   if (InputField* other = Focused()) other->Blur();
   g_focused = this;
+  // Bytes may be left over from a field that went away without a Blur.
+  g_partial.clear();
   if (platform::Platform::Exists()) platform::Platform::Current().SetTextInput(true);
 }
 
@@ -106,6 +123,7 @@
   if (!focused()) return;
   // Cleared before the listeners run, so a Blur from one of them returns at once.
   g_focused = nullptr;
+  g_partial.clear();
   if (platform::Platform::Exists()) platform::Platform::Current().SetTextInput(false);
   auto snapshot = endEdit_;
   for (auto& fn : snapshot) fn(text_);
@@ -120,13 +138,20 @@
 
 void InputField::Type(const std::string& utf8) {
   if (!focused()) return;
-  std::string next = text_ + utf8;
+  const std::string typed = g_partial + utf8;
+  const size_t whole = typed.size() - UnfinishedTail(typed);
+  // Stored before SetText runs the listeners, as one of them may blur the field or type more.
+  g_partial = typed.substr(whole);
+  std::string next = text_ + ValidUtf8(typed.substr(0, whole));
   if (characterLimit > 0) next = Utf8Prefix(next, static_cast<size_t>(characterLimit));
   SetText(std::move(next));
 }
 
 void InputField::Backspace() {
-  if (!focused() || text_.empty()) return;
+  if (!focused()) return;
+  // An unfinished character was never shown, so the last stored one goes as well.
+  g_partial.clear();
+  if (text_.empty()) return;
   // Steps back to the character's first byte: for C3 A9, cut goes from 1 to 0 and both bytes go.
   size_t cut = text_.size() - 1;
   while (cut > 0 && IsContinuation(text_[cut])) --cut;
